Progress positions can reach the presenter out of step with the rest of what a job reports. A position that waits for its screen frame is overtaken by the range change or message box reported after it. A newer position can also be shown before the range it belongs to, and is then not shown again. The bar can therefore stand at an old value behind a completion message, or get a value meant for another range. Present positions in the order the job reported them relative to its other reports, even if one then shows before its frame is over. Uninterrupted runs of positions should stay limited to one update per frame.

The comment above `JobSinkState` says that every call travels through `calls` under `mutex`. That is not true of progress. The position itself lives in the atomic `progress`, with `progressPending` beside it, and the queue carries only a call to `ApplyProgress`. That call reads whatever the atomic holds when it runs, so the value has no place of its own in the order of reports.

This goes wrong in two ways. When `ApplyProgress` runs too soon after the last update, it starts a timer and returns, and `Drain` goes on with the next call. The position has then lost its turn. In the other direction, `SetProgress` on the sink stores the new position and returns early while `progressPending` is set. The already queued `ApplyProgress` then shows a position that was reported after calls still behind it in the queue.

Take the first case with values. The presenter has just shown 40, and within the same 16 ms frame the job reports 100 and then a message box. Under the present lines, `ApplyProgress` finds time left in the frame and starts the timer, and `Drain` carries out the message call. The box opens over a bar at 40, and 100 arrives only when the timer fires inside the box's event loop. With the new code the queue holds position 100 followed by a call, so 100 is shown at once and the box opens after it.

The second case is worse, because a value can be lost. Suppose 100 is queued but not yet drained, and the job then reports a range of 2000 and position 600. Today the atomic becomes 600, and the pending flag stops a second entry from being queued. If the frame is free, the presenter gets 600 under the old range, then the range 2000, and then nothing. A Qt progress bar ignores a value outside its range, so if the presenter uses one, which is probable, 600 never appears. The new order is 100, range 2000, 600, and the 600 may wait for the rest of its frame.

I considered flushing progress at the start of the range and message calls. That would repair the overtaking, but not the second case, because the atomic would still hold only the latest position and not the one that belonged before the range. It would also leave every other kind of report to remember the same rule. The order is a property of the queue, so the position should be in the queue.

So the queue becomes a deque of `Report`, which holds either a call or a position. An empty `call` marks a position, and `IsPosition` gives that test a name. Everything `Queue` receives is a lambda wrapped in a `Call`, so a real call is not mistaken for a position. A `std::variant` would express the same thing, but it would need a visitor or index checks for just two cases, and I prefer the small struct.

Coalescing moves to the tail of the queue. `QueueProgress` overwrites the last report when that report is a position, and appends a new one otherwise. A long run of positions therefore still takes one slot and shows its latest value. A call between two positions keeps them apart, so a later position cannot jump ahead of that call. Each position now takes the mutex where it took two atomics before, but the lock is held only briefly, and `Queue` already takes the same mutex for the other reports.

The frame limit moves into `Drain`. A position that is the only report in the queue waits if fewer than 16 ms have passed since the last one was shown. It stays in the queue while it waits, so newer positions can still replace it. If something follows it, waiting would mean holding back that report or letting it overtake, so the position is shown at once.

That is a deliberate exception to the class comment in the header, which promises progress at most once per screen refresh. `FlushProgress` already makes the same exception at the end of a job. A job that alternated positions with other reports would now show more positions than before. Jobs probably report positions in long runs with few other reports between them, so I accept that cost for the right order.

Waking needs care, because a non-empty queue no longer means that a drain is on its way. A waiting position may have only a timer behind it, and a message box reported after it should not wait for that timer. `Queue` therefore also wakes the mailbox when the last report is a position. Sometimes a drain is already due and this wake is superfluous, but then `Drain` finds an empty queue or a position still waiting, and returns. Overwriting a position needs no wake, since a wake, a running drain or the timer already covers it.

Those extra drains could each start a timer for the same waiting position, and each timer that fired early would start another. `m_frameArmed` keeps it to one timer at a time. If that timer was armed for a frame that an immediate position has since renewed, it fires early, `Drain` measures the time again, and it waits for the remainder. The timer has the mailbox as its context object, so it does not fire once the mailbox is deleted.

Several pieces then have no purpose. `FlushProgress` goes, because `Reap` is itself queued as a call after the job's reports, so a last position in front of it is shown without waiting. `Detached()` goes, because the timer now leads to `Drain`, which checks `detached` under the lock. The time of the last update belongs to the owner's thread alone, so it moves from the shared state to the mailbox as `m_lastProgress`. The two atomics and their include are no longer needed either.

Closing the window should behave as before. `tarvex_dlg.cpp` and `firmware_dlg.cpp` both call `Detach`, and after `detached` is set neither queueing function accepts a report and `Drain` returns before presenting one. Starting the timer while the mutex is held is safe, because `QTimer::singleShot` only schedules the lambda and does not run it there.

A test should use a recording presenter and a job that reports without pausing. Position 100, range 2000 and position 600 must arrive in exactly that order, and position 600 must arrive before `finished` runs. A second job should report a position, then another at once, then a message, and the second position must be recorded before the message. A third should report a long run of positions and check that the last value is presented and that the values never go backwards. Exact counts per frame would depend on the scheduler, so I would not pin those down.

@@ -3,7 +3,6 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,11 +16,19 @@
 
 }  // namespace
 
-// What a worker hands over to the owner's thread. Every call travels through
-// `calls` under `mutex`, so the handover is plain standard synchronisation;
+// What a worker hands over to the owner's thread. Every report travels through
+// `reports` under `mutex`, so the handover is plain standard synchronisation;
 // the owner's event loop is only woken to drain it.
 struct JobSinkState {
     using Call = std::function<void(JobSink&)>;
+
+    // One thing the job reported: a call to carry out, or a progress position.
+    struct Report {
+        Call call;  // empty for a position
+        uint32_t position = 0;
+
+        bool IsPosition() const { return !call; }
+    };
 
     std::mutex mutex;
     std::condition_variable changed;  // an answer came, the job ended, or the owner left
@@ -29,15 +36,7 @@
     // the job; that is the session's.
     bool detached = false;
     bool ended = false;
-    std::deque<Call> calls;
-    std::atomic<uint32_t> progress{0};
-    std::atomic<bool> progressPending{false};
-    std::chrono::steady_clock::time_point lastProgress{};  // owner's thread only
-
-    bool Detached() {
-        std::lock_guard lock(mutex);
-        return detached;
-    }
+    std::deque<Report> reports;  // in the order the job made them
 };
 
 // Lives on the owner's thread and carries out the calls a worker queued.
@@ -55,61 +54,89 @@
             if (m_state->detached) {
                 return;
             }
-            wake = m_state->calls.empty();
-            m_state->calls.push_back(std::move(call));
+            // A position at the end may be waiting for its frame; the call
+            // behind it ends that wait.
+            auto& reports = m_state->reports;
+            wake = reports.empty() || reports.back().IsPosition();
+            reports.push_back({std::move(call), 0});
         }
         if (wake) {
             QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
         }
     }
 
-    // One call at a time: a call may open a message box whose event loop
+    // From the worker. Replaces the position reported last, unless a call has
+    // been queued since: a position never moves across a call.
+    void QueueProgress(uint32_t position) {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->detached) {
+                return;
+            }
+            auto& reports = m_state->reports;
+            if (!reports.empty() && reports.back().IsPosition()) {
+                reports.back().position = position;
+                return;
+            }
+            wake = reports.empty();
+            reports.push_back({nullptr, position});
+        }
+        if (wake) {
+            QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        }
+    }
+
+    // One report at a time: a call may open a message box whose event loop
     // drains the next ones, in order.
     Q_INVOKABLE void Drain() {
+        using Clock = std::chrono::steady_clock;
         for (;;) {
-            JobSinkState::Call call;
+            JobSinkState::Report report;
             {
                 std::lock_guard lock(m_state->mutex);
-                if (m_state->detached || m_state->calls.empty()) {
+                auto& reports = m_state->reports;
+                if (m_state->detached || reports.empty()) {
                     return;
                 }
-                call = std::move(m_state->calls.front());
-                m_state->calls.pop_front();
-            }
-            call(m_presenter);
-        }
-    }
-
-    // On the owner's thread: at most one progress update per screen refresh;
-    // one that comes sooner waits for the rest of the frame.
-    void ApplyProgress() {
-        using Clock = std::chrono::steady_clock;
-        const auto wait = m_state->lastProgress + kProgressFrame - Clock::now();
-        if (wait > Clock::duration::zero()) {
-            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), this, [this] {
-                if (!m_state->Detached()) {
-                    ApplyProgress();
+                // A position with nothing behind it waits for the rest of the
+                // frame, still queued, so that a newer one can replace it.
+                if (reports.size() == 1 && reports.front().IsPosition()) {
+                    const auto wait = m_lastProgress + kProgressFrame - Clock::now();
+                    if (wait > Clock::duration::zero()) {
+                        DrainAfter(wait);
+                        return;
+                    }
                 }
-            });
+                report = std::move(reports.front());
+                reports.pop_front();
+            }
+            if (report.IsPosition()) {
+                m_lastProgress = Clock::now();
+                m_presenter.SetProgress(report.position);
+            } else {
+                report.call(m_presenter);
+            }
+        }
+    }
+
+  private:
+    // One timer at a time; one that fires too soon is started again by Drain.
+    void DrainAfter(std::chrono::steady_clock::duration wait) {
+        if (m_frameArmed) {
             return;
         }
-        if (!m_state->progressPending.exchange(false)) {
-            return;  // flushed meanwhile
-        }
-        m_state->lastProgress = Clock::now();
-        m_presenter.SetProgress(m_state->progress);
-    }
-
-    // The job has ended: its last position shows now, not a frame later.
-    void FlushProgress() {
-        if (m_state->progressPending.exchange(false)) {
-            m_presenter.SetProgress(m_state->progress);
-        }
-    }
-
-  private:
+        m_frameArmed = true;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), this, [this] {
+            m_frameArmed = false;
+            Drain();
+        });
+    }
+
     std::shared_ptr<JobSinkState> m_state;
     JobSink& m_presenter;
+    std::chrono::steady_clock::time_point m_lastProgress{};
+    bool m_frameArmed = false;
 };
 
 namespace {
@@ -124,12 +151,7 @@
     }
 
     void SetProgress(uint32_t position) override {
-        m_state->progress = position;
-        // While an update waits to be shown, it shows the latest position.
-        if (m_state->progressPending.exchange(true)) {
-            return;
-        }
-        m_mailbox->Queue([mailbox = m_mailbox](JobSink&) { mailbox->ApplyProgress(); });
+        m_mailbox->QueueProgress(position);
     }
 
     bool ShowMessage(const std::string& text, MessageKind kind) override {
@@ -233,7 +255,7 @@
     if (m_session->JobsStarted() == m_job) {
         m_session->Wait();
     }
-    m_mailbox->FlushProgress();
+    // Every report has been presented by now, the last position included.
     Release();
     if (auto finished = std::move(m_finished)) {
         m_finished = nullptr;
